When zoURI_S_Combine resolves a reference, a path segment counts as "." or ".." only if its dots are written plainly. RFC 3986 treats "%2E" as equivalent to ".", yet "%2E%2E/g" leaves the escaped segment in the result, so two equivalent references give different URIs. Escaped dots, in either letter case and also mixed with plain ones, should be resolved like plain dots. Callers will get shorter paths for such references. Other segments must keep their escapes as written, and a path inherited whole from the base must stay untouched.

DotsOf decides whether a segment is a dot segment. It requires a length of 1 or 2 and compares the bytes with "..", so it knows only the plain spelling. A segment "%2E" has three bytes and "%2E%2E" has six, so both fail the length check and DotsOf returns 0. To the code that removes dot segments, they are ordinary names.

That is literally correct for the removal algorithm in section 5.2.4 of RFC 3986, which speaks of plain dots. But section 2.3 of the same RFC says that an unreserved character and its percent-encoded form are equivalent, and the dot is unreserved. A reference written with "%2E%2E" therefore means the same as one written with "..", and resolving them to different texts is a gap. It matters to callers such as the DIDL parser, which resolves resource URIs against a base URL: the text it gets back should not depend on how the sender spelled a dot.

The narrowest place for this is DotsOf itself. Its result is a number of dots, not a number of bytes, so it can keep its meaning while it accepts longer spellings. I want a small helper that says how many bytes a dot takes at the start of a text: 1 for ".", 3 for an escape whose value is '.', and 0 otherwise. DotsOf then steps through the segment, counts dots, and gives up at the first byte that doesn't start a dot, or when a third dot appears.

The alternative is to decode "%2E" across the whole path before removing segments. That would be shorter to explain, but it would also rewrite names such as "g%2Etxt", which today keep their spelling, and the URI header says that components are held as they are written. I prefer to recognise escaped dots without decoding anything that stays in the result. For the escape I can use Shared::HexByteValue, which already accepts hexadecimal digits of both cases, so "%2e" and "%2E" need no separate comparisons. Digits.h should be included directly, since this file will then use it by name.

Take a directory "/a/b/" and the reference "%2E%2E/g". AppendPath joins them to "/a/b/%2E%2E/g". Today DotsOf gets the six bytes "%2E%2E" and returns 0, so the segment stays and the path remains as joined. With the new counting it returns 2, just as it does for "..", and the path should become "/a/g". For the four bytes ".%2e", the result likewise goes from 0 to 2.

Some segments must still count as names. "..." reaches a third dot and gives 0, as it does now. "%2Ex" has one dot and then a byte that starts none, so it gives 0. "%252E" begins with an escape for '%', not for a dot, and it also stays a name. An unfinished escape such as "%2" is shorter than three bytes, so the helper must check the remaining length before it reads the digits; otherwise it could look past the end of the segment. An empty segment has no dots and still gives 0.

The cost stays bounded. DotsOf looks at no more than three positions in a segment before it returns, so the comment's claim that removal takes linear time still holds. That comment should now say that escaped dots count too. AppendPath skips the removal when afAsItIs is set, and I leave that alone, because section 5.2.2 takes over the base's path unchanged when the reference has no path. A comment there is worthwhile, since a reader might otherwise expect escaped dots to disappear in that case as well.

Tests should pin down that "%2E%2E/g", "%2e%2e/g", ".%2E/g" and "../g" give the same URI against one base, that a final "%2E" behaves like a final ".", and that "..." and "g%2Etxt" come through as written. An empty reference against a base whose path holds "%2E%2E" should return that path unchanged. It still has to be checked whether an existing test expects escaped dots to survive; such an expectation would contradict what is wanted here.

@@ -3,6 +3,7 @@
 #include <zoltTools/zoURI.h>
 
 #include <Shared/Append.h>
+#include <Shared/Digits.h>
 #include <string.h>
 #include <zoltTools/Private/zoURI.h>
 #include <zoltTools/zoMemory.h>
@@ -41,10 +42,31 @@
     return theSlash ? static_cast<size_t>(static_cast<const char*>(theSlash) - aPath) : aLength;
 }
 
-// The number of dots of a segment that is "." or "..", else 0.
+// The number of bytes of the dot that the text begins with, written as "." or as its escape "%2E", whose letter may be
+// of either case; 0 when it begins with something else.
+static size_t DotSize(const char* aText, size_t aLength)
+{
+    constexpr size_t kEscapeSize = sizeof("%2E") - 1;
+    if (aLength > 0 && aText[0] == '.') { return 1; }
+    if (aLength >= kEscapeSize && aText[0] == '%' && Shared::HexByteValue(aText + 1) == '.') { return kEscapeSize; }
+    return 0;
+}
+
+// The number of dots, not of bytes, of a segment that is "." or "..", else 0. RFC 3986, section 2.3, makes an escaped
+// dot equivalent to a plain one, so "%2E" is "." here, and "%2E%2E", ".%2E" and "%2E." are "..".
 static size_t DotsOf(const char* aSegment, size_t aLength)
 {
-    return aLength > 0 && aLength <= 2 && memcmp(aSegment, "..", aLength) == 0 ? aLength : 0;
+    constexpr size_t kMostDots = 2;
+    size_t theDots = 0;
+    size_t theRead = 0;
+    while (theRead < aLength)
+    {
+        const size_t theSize = DotSize(aSegment + theRead, aLength - theRead);
+        if (theSize == 0 || theDots == kMostDots) { return 0; }
+        theRead += theSize;
+        ++theDots;
+    }
+    return theDots;
 }
 
 static size_t WithoutLastSegment(const char* aPath, size_t aLength)
@@ -53,8 +75,9 @@
     return theSlash ? static_cast<size_t>(static_cast<const char*>(theSlash) - aPath) : 0;
 }
 
-// Removes "." and ".." from the path in place. What is written never overtakes what is read, and ".." removes each byte
-// once at most, so the time is linear. @return the new length.
+// Removes "." and ".." from the path in place, also where their dots are escaped; the escapes of other segments stay as
+// they are written. What is written never overtakes what is read, and ".." removes each byte once at most, so the time
+// is linear. @return the new length.
 static size_t RemoveDotSegments(char* aPath, size_t aLength)
 {
     size_t theRead = 0;
@@ -90,6 +113,7 @@
 static char* AppendPath(char* anEnd, const Parts& aTarget, string_view aDirectory, bool afAsItIs)
 {
     size_t theLength = static_cast<size_t>(Shared::Append(Shared::Append(anEnd, aDirectory), aTarget.mPath) - anEnd);
+    // A path that is the base's own is taken over unchanged (section 5.2.2), with its dots, plain or escaped.
     if (!afAsItIs) { theLength = RemoveDotSegments(anEnd, theLength); }
     if (!aTarget.mHostName.data() && theLength > 1 && anEnd[0] == '/' && anEnd[1] == '/')
     {
